The AIML import turns a template into rule replies only when its random element stands alone. A template such as "Hello", then a random choice between "friend" and "stranger", then "!" is kept as raw AIML, which users cannot edit as a rule. Such a template should import as ordinary replies, one for each combination of choices, also when it first stores the captured word. A catch-all "*" category of this kind then supplies evasive replies. Where several random elements together would give more than 64 replies, the category should stay as written.

`outputsOf()` has two paths today. If the template has exactly one significant child, and that child is a `random` element without attributes, every `li` becomes one output. Anything else that is not empty goes through `outputOf()` as a single output, and the comment there says what happens to a `random` element on that path: it ends up in `textOf()`, which throws `NotExpressible`.

That is stricter than the rule form requires. A rule holds a list of alternative outputs, and a sentence with a choice in the middle is just a short way of writing several whole sentences. The cost of the refusal is real, because a category that the rule syntax cannot express becomes an AIML category rule, which is taught unchanged and not edited. Text around a random choice is a natural way to write AIML, so such categories are probably common in files written by hand.

Take `Hello <random><li>friend</li><li>stranger</li></random>!` as the template. It has three significant children, so `children.size() == 1` is false, the whole template goes to `outputOf()`, and the `random` element makes it throw. What I want instead is two outputs, "Hello friend!" and "Hello stranger!".

The approach is to write the choices out before any text is read. A new `alternativesOf()` starts with one empty node list and goes through the children of the template. An ordinary child extends each list by that node, while a `random` element extends each list once per item, with the nodes of that item. In the example this gives two lists of three text nodes. Each list then goes through `outputOf()`, which takes the nodes directly instead of collecting them from a parent.

I considered combining finished strings instead: translate the text before the element, each item and the text after it, then join them. That fails in two ways. The comment above `outputOf()` says that a space between two elements belongs to the reply, and trimming each part separately would lose it. The text functions also need to know the captured variable to decide whether a star becomes that variable or stays markup, so they have to see a complete reply. Working on node lists leaves both decisions where they are made now.

The old special case for a lone `random` element is no longer needed, because it is the same expansion with nothing beside it. The order of the items is kept, since the lists are extended in document order. Blank text nodes around the element now travel along in every list, but `takeCapture()` skips leading blanks, and `textOf()` should shrink the surrounding white space as it already does for other templates. A test with an indented lone `random` element should confirm that its outputs are the same as before.

A capture benefits as well. A template that begins with `<think><set name="x"><star/></set></think>` and continues with a `random` element has two significant children, so it is refused today. After the expansion the `think` element is at the front of every list, `takeCapture()` takes it off each one, and `agreeOnVariable()` receives x every time. With the items `Hi <star/>` and `Welcome <star/>`, the outputs should be "Hi [x]" and "Welcome [x]".

`agreeOnVariable()` itself stays as it is: if one list stores x and the next stores nothing, it still throws. Its comment speaks only of the items of a random element, though, and what gets compared now is whole alternatives that may share one capture in front. I reword it so that it matches.

Several `random` elements in one template multiply. Three items followed by four items give 12 outputs, which is still a readable rule, but a few longer lists would soon fill a rule with hundreds of near-identical replies. I therefore limit the product to 64 through `MaxCombinations`; beyond that the category stays markup. Eight items times eight are 64 and pass, while nine times eight are 72 and throw. `limitCombinations()` divides instead of multiplying, so two very long lists cannot overflow an int before the comparison.

The limit must not affect what imports today. A lone `random` element with a hundred items gives a hundred outputs now and has to keep doing so, whether or not text stands beside it. For that reason the check applies only when both factors are greater than one, which means that at least two elements really multiply each other.

A `random` element without any `li` needs some care, because it reduces the number of alternatives to zero. Alone in a template it gives no outputs today, and I keep that. Beside text it would now silently drop the text, whereas today the category is refused and kept. So `outputsOf()` throws when there are no alternatives but the template has more than one significant child.

A `random` element nested inside an item is still refused. If an outer element has the item "a" and a second item that chooses between "b" and "c", then "a" comes up half of the time. Written out flat, each of the three would come up a third of the time, assuming that a rule picks evenly among its outputs. Elements side by side do not have this problem, because every combination is equally likely. `itemsOf()` therefore passes the nested element on untouched, and `textOf()` rejects it. A `random` element inside a `condition` is not expanded either, since `alternativesOf()` looks only at the direct children of the template.

One consequence goes beyond rules. The import documents that a catch-all "*" category of plain replies gives evasive replies. A "*" category whose template is `Sorry, <random><li>what?</li><li>pardon?</li></random>` should now count as one, so "Sorry, what?" and "Sorry, pardon?" go to the evasive replies instead of a kept category. That matches the documented purpose, and the task names it because whoever imports such a file will notice it.

Tests should pin down the "Hello friend!" example, two `random` elements with the order of their combinations, and a capture before a `random` element. They should also cover the limit with 64 and 72 combinations, a lone element with more than 64 items, and an empty `random` element both alone and beside text. A nested `random` element should still give a kept category, and the "*" case should fill the evasive replies. It also has to be checked whether an existing test uses text beside a `random` element as its example of a kept category, because that expectation would contradict the wanted behaviour.

@@ -6,7 +6,8 @@
  * CategoryBuilder::addRule(), and any other goes to addKept() as markup. NotExpressible is thrown
  * in TemplateReader and caught in readCategory(), so it costs one category its translation but
  * does not stop the import. Document order matters, because a variant may join only the rule just
- * before it.
+ * before it. A template with random elements beside its text is written out as one output per
+ * combination of their items, up to MaxCombinations.
  */
 #include "back-end/aiml/aimlimport.h"
 
@@ -34,6 +35,13 @@
 
 const QString Wildcard = QStringLiteral("*");
 
+/// A run of sibling nodes, such as the content of a template or of one li.
+using Nodes = QList<QDomNode>;
+
+/// The most outputs that several random elements of one template may multiply to. Beyond it
+/// the category stays markup instead of filling a rule with near-identical replies.
+const int MaxCombinations = 64;
+
 /// Why a template is not one the rule syntax writes.
 struct NotExpressible
 { };
@@ -93,7 +101,8 @@
 }
 
 /// Reads templates back into the rule syntax: the forms RuleSyntax writes, plain text,
-/// <star/> and <get/>. Throws NotExpressible for anything else.
+/// <star/> and <get/>. Random elements may stand alone or beside these; every combination of
+/// their items gives one output. Throws NotExpressible for anything else.
 class TemplateReader
 {
 public:
@@ -110,17 +119,16 @@
         m_variableKnown = false;
         QStringList outputs;
         const QList<QDomNode> children = significantChildren(templateNode);
-        // Only a lone random element without attributes gives several outputs, one per li. Next to
-        // anything else it ends up in textOf(), which throws. An empty template gives no outputs.
-        if (children.size() == 1 && isElement(children.first(), "random")
-            && hasOnlyAttributes(children.first(), {})) {
-            for (const QDomNode &item : significantChildren(children.first())) {
-                if (!isElement(item, "li") || !hasOnlyAttributes(item, {}))
-                    throw NotExpressible();
-                outputs.append(outputOf(item));
-            }
-        } else if (!children.isEmpty()) {
-            outputs.append(outputOf(templateNode));
+        // Each way of choosing among the random elements gives one output. A template without such
+        // elements gives a single output, and an empty template gives none.
+        if (!children.isEmpty()) {
+            const QList<Nodes> alternatives = alternativesOf(templateNode);
+            // A random element without items leaves no alternative. Alone it gives no outputs, but
+            // anything beside it would be lost.
+            if (alternatives.isEmpty() && children.size() > 1)
+                throw NotExpressible();
+            for (const Nodes &alternative : alternatives)
+                outputs.append(outputOf(alternative));
         }
         variable = m_variable;
         return outputs;
@@ -130,9 +138,8 @@
     // The capture comes off first, since the text functions need m_variable to know whether a star
     // becomes the variable or stays markup. Blanks are dropped only to find a lone condition;
     // textOf() gets the list with them, because a space between two elements belongs to the reply.
-    QString outputOf(const QDomNode &node)
-    {
-        QList<QDomNode> children = childrenWithoutComments(node);
+    QString outputOf(Nodes children)
+    {
         agreeOnVariable(takeCapture(children));
         QList<QDomNode> significant = children;
         significant.erase(std::remove_if(significant.begin(), significant.end(), isBlank),
@@ -150,6 +157,53 @@
                 children.append(child);
         }
         return children;
+    }
+
+    /// The children of `node` once for every combination of choices, each random element
+    /// replaced by the content of one of its items. The first element varies slowest.
+    static QList<Nodes> alternativesOf(const QDomNode &node)
+    {
+        QList<Nodes> alternatives;
+        alternatives.append(Nodes());
+        for (const QDomNode &child : childrenWithoutComments(node)) {
+            QList<Nodes> choices;
+            if (isElement(child, "random"))
+                choices = itemsOf(child);
+            else
+                choices.append(Nodes{child});
+            limitCombinations(alternatives.size(), choices.size());
+            QList<Nodes> extended;
+            for (const Nodes &alternative : alternatives) {
+                for (const Nodes &choice : choices)
+                    extended.append(alternative + choice);
+            }
+            alternatives = extended;
+        }
+        return alternatives;
+    }
+
+    /// The content of each li of a random element, in order.
+    static QList<Nodes> itemsOf(const QDomNode &randomElement)
+    {
+        if (!hasOnlyAttributes(randomElement, {}))
+            throw NotExpressible();
+        QList<Nodes> items;
+        for (const QDomNode &item : significantChildren(randomElement)) {
+            if (!isElement(item, "li") || !hasOnlyAttributes(item, {}))
+                throw NotExpressible();
+            // A random element inside the item stays in the list, and textOf() rejects it: written
+            // out, its items would come up as often as the outer ones, which is too often.
+            items.append(childrenWithoutComments(item));
+        }
+        return items;
+    }
+
+    // One random element may have any number of items; only the product of several is limited. The
+    // division avoids an overflow with very long lists.
+    static void limitCombinations(int first, int second)
+    {
+        if (first > 1 && second > 1 && first > MaxCombinations / second)
+            throw NotExpressible();
     }
 
     /// Removes a leading <think><set name="x"><star/></set></think>, with the blanks
@@ -175,9 +229,10 @@
         return name;
     }
 
-    // All items of a random element must capture alike, as the rule's input has one variable. If
-    // the first item stores x and the second stores nothing, the second call compares null with x
-    // and throws. m_variableKnown tells "no item read yet" from "the first item had no capture".
+    // All alternatives must capture alike, as the rule's input has one variable; a capture before
+    // a random element is part of each of them. If the first alternative stores x and the second
+    // stores nothing, the second call compares null with x and throws. m_variableKnown tells "no
+    // alternative read yet" from "the first alternative had no capture".
     void agreeOnVariable(const QString &variable)
     {
         if (m_variableKnown && variable != m_variable)
